The radio group tests look at too little of the group. After ItemIndex changes they confirm that the expected button is checked, but not that the other buttons are unchecked, and no check compares a button's caption with its line. Button placement is exercised for two columns, and the skinned click test stops after one click. A stale check mark or a wrong caption would therefore pass. We want these tests to verify the state of every button after each change, to cover lines being removed, added and replaced, other column counts, and a click that moves the check.

A radio group makes one promise that matters to its user: there is a button for each line, and exactly the button at ItemIndex is checked, or none when ItemIndex is -1. The present tests sample that promise. After SetItemIndex(9) on five lines, they expect ItemIndex to be 4 and Buttons(4) to be checked. Nothing there says that buttons 0 to 3 are unchecked.

The steps that follow are thinner still. After Delete(4) the test expects ItemIndex to be 3, but does not ask whether Buttons(3) took the check mark. After SetItemIndex(-5) it expects -1 and does not look at the buttons. A group that updates its number and forgets its buttons would pass both steps, although the user would see a check mark in the wrong place or one that should have gone.

Captions are the second gap. The class comment describes UpdateButtons as giving a button per line with its caption, yet these checks never read a caption. If the first of several lines is deleted, the remaining captions have to move up by one button. An implementation that only frees the last button would have the right count and show the wrong texts.

I want one check that describes the whole group, and not more single expectations after each step. ExpectButtons takes the expected lines and the expected index, compares ItemIndex and the button count, and then compares the caption and the check mark of each button. Writing this out at each step would be long, and someone adding a step later would again pick a few buttons and leave out the others.

A shared check has a cost: a failure is reported at a line in the helper, which does not tell which step failed. ExpectButtons therefore takes a short text that goes into SCOPED_TRACE, and it names the button number in its messages. The existing explanations, such as "beyond the last item: the last", carry over as that text. The count is an ASSERT_EQ because Buttons uses at(), so a group with too few buttons would otherwise throw inside the loop.

Take SetItemIndex(9) with a fault that checks button 4 but leaves button 0 checked from before. Under the present lines ItemIndex is 4 and Buttons(4) is checked, so the test passes. With ExpectButtons the loop reaches button 0, finds Checked() true where i == Checked is false, and reports it. For a correct group both versions pass, because no expected index changes.

For the lines themselves I add a test that starts with "one", "two", "three" and index -1, checks the first button, and then checks the third. Next it deletes line 0. The index was 2 and two lines remain, so the result has to be 1, with the captions "two" and "three". I choose that step on purpose: 1 is right whether the group clamps the index or follows the checked line. If the checked line stayed within the range after a deletion, the two rules could differ, and the documented behaviour does not settle which one applies.

The same care applies when the lines are replaced through SetItems. Assigning a list may clear the old lines first, so a checked index might or might not survive, and I do not want to pin an answer that is only a guess. The test sets the index to -1 before assigning "red", "green" and "blue", which makes -1 the expected result in either case. Assigning an empty list while index 1 is checked also has one possible answer: no buttons and -1, since the index is kept within -1 and the last button.

Placement is set up with SetColumns(2), where the 200 usable pixels give 100 to each column. I add a loop over 16, 5, 3, 2 and 1 columns for five buttons. The number of rows is the count divided by the columns, rounded up, and buttons fill a column before the next one starts. The loop begins at 16 so that each SetColumns call is a real change from the value before it, since a new group has one column.

As an example, three columns give (5 + 2) / 3 = 2 rows and a width of 200 / 3 = 66. Button 4 is then in column 2, row 0, so its left edge is 8 + 2 * 66 = 140 and its top equals that of button 0. With sixteen columns there is one row, the width is 12, and button 4 starts at 8 + 4 * 12 = 56. The two-column setup alone does not reach these combinations.

I measure the tops from the first button instead of computing them from the plate. When the height does not divide evenly by the number of rows, a layout may put part of the remainder above the first row, and that depends on the font's height. The loop still requires the first button to start at or below the plate's height, and it fixes the spacing, the size and the visibility of each button. The exact top for two columns is probably covered by the existing layout expectations, which stay as they are.

The loading test gains one expectation. The group's comment says that Items and ItemIndex are only stored while the form is read and that the buttons follow in Loaded. So after three lines are added and before LoadedAll, ButtonCount has to be 0. Today a group that built its buttons early would pass, because the test looks at them only afterwards. The final state then goes through ExpectButtons, which also confirms that the two other buttons are unchecked.

The skinned click test currently presses one button in a group with nothing checked, so nothing ever has to be unchecked. I put the press and release into Press and use it a second time on the other button. After the first click the index is 1 with one OnClick; after the second it is 0 with two. That covers the normal use of a radio group, where a click moves the check. It also catches an OnClick fired additionally for the button that loses the check.

Two of the tests create the same 210 x 120 group and fill it by hand, and the new ones need it as well, so MakeRadio does that in one place. The calls keep their order: bounds, parent, then lines. The loading test keeps its own setup, because its lines must arrive after BeginLoading. The helpers need std::vector, hence the added include, and the opening comment should mention the radio group. This touches test code only, and the expectations rest on the group's documented behaviour and on the values the tests already state.

@@ -1,6 +1,9 @@
 // The skinned group box: the caption plate's place by layout, width and offset, the client area
-// moved with the offset, and children painted over the group box's image.
+// moved with the offset, and children painted over the group box's image. The radio group built on
+// it: a button for each line of the items, its place in the columns, and the one that is checked.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ControlsKit.h"
 #include "sCheckBox.h"
@@ -46,6 +49,37 @@
         TRect r = Box->ClientRect();
         Box->AdjustClientRect(r);
         return r.top;
+    }
+    // Places a 210 x 120 radio group and adds Lines to its items.
+    TsRadioGroup* MakeRadio(const std::vector<const char*>& Lines)
+    {
+        auto* g = Create<TsRadioGroup>(form);
+        g->SetBounds(10, 10, 210, 120);
+        g->SetParent(form);
+        for (const char* s : Lines)
+            g->Items()->Add(s);
+        return g;
+    }
+    // Checks the state of the whole group: a button per line with the line as its caption, and
+    // only the button at Checked checked (-1: none). When names the step in a failure.
+    static void ExpectButtons(TsRadioGroup* Group, const std::vector<const char*>& Lines, int Checked,
+                              const char* When)
+    {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Group->ItemIndex(), Checked);
+        ASSERT_EQ(Group->ButtonCount(), static_cast<int>(Lines.size()));
+        int i = 0;
+        for (const char* line : Lines) {
+            EXPECT_EQ(Group->Buttons(i)->Caption(), AnsiString(line)) << "button " << i;
+            EXPECT_EQ(Group->Buttons(i)->Checked(), i == Checked) << "button " << i;
+            ++i;
+        }
+    }
+    // Presses and releases the left mouse button inside Button.
+    static void Press(TsGroupButton* Button)
+    {
+        Button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+        Button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
     }
 };
 
@@ -104,11 +138,7 @@
 
 TEST_F(GroupBox, ARadioGroupLaysItsButtonsOutInColumns)
 {
-    auto* group = Create<TsRadioGroup>(form);
-    group->SetBounds(10, 10, 210, 120);
-    group->SetParent(form);
-    for (const char* s : {"one", "two", "three", "four", "five"})
-        group->Items()->Add(s);
+    TsRadioGroup* group = MakeRadio({"one", "two", "three", "four", "five"});
     group->SetColumns(2);
     // Two columns share 210 - 10 = 200 pixels, 100 each. Rows split what is left below the plate,
     // less 5, into three. Five buttons give the first column three and the second two.
@@ -129,12 +159,58 @@
     // An index past the last item checks the last one. After a deletion, the index follows the new
     // last item.
     group->SetItemIndex(9);
-    EXPECT_EQ(group->ItemIndex(), 4) << "beyond the last item: the last";
-    EXPECT_TRUE(group->Buttons(4)->Checked());
+    ExpectButtons(group, {"one", "two", "three", "four", "five"}, 4, "beyond the last item: the last");
     group->Items()->Delete(4);
-    EXPECT_EQ(group->ItemIndex(), 3) << "the checked line gone: the new last";
+    ExpectButtons(group, {"one", "two", "three", "four"}, 3, "the checked line gone: the new last");
     group->SetItemIndex(-5);
-    EXPECT_EQ(group->ItemIndex(), -1);
+    ExpectButtons(group, {"one", "two", "three", "four"}, -1, "below -1: none");
+}
+
+TEST_F(GroupBox, TheButtonsFillOneColumnAfterAnother)
+{
+    TsRadioGroup* group = MakeRadio({"one", "two", "three", "four", "five"});
+    const int plate = HeightOf(group->CaptionRect());
+    // Five buttons take 1, 1, 2, 3 and 5 rows. The tops are measured from the first button's.
+    for (int columns : {16, 5, 3, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << columns << " columns");
+        group->SetColumns(columns);
+        const int rows = (5 + columns - 1) / columns;
+        const int width = (210 - 10) / columns, height = (120 - plate - 5) / rows;
+        const int top = group->Buttons(0)->Top();
+        EXPECT_GE(top, plate);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(group->Buttons(i)->BoundsRect(),
+                      Bounds(8 + i / rows * width, top + i % rows * height, width, height))
+                << "button " << i;
+            EXPECT_TRUE(group->Buttons(i)->Visible()) << "button " << i;
+        }
+    }
+}
+
+TEST_F(GroupBox, TheButtonsFollowTheLinesAndTheIndex)
+{
+    TsRadioGroup* group = MakeRadio({"one", "two", "three"});
+    ExpectButtons(group, {"one", "two", "three"}, -1, "nothing checked at first");
+    group->SetItemIndex(0);
+    ExpectButtons(group, {"one", "two", "three"}, 0, "the first checked");
+    group->SetItemIndex(2);
+    ExpectButtons(group, {"one", "two", "three"}, 2, "the check moved to the last");
+    // The captions move up by one button, and the last line stays the checked one.
+    group->Items()->Delete(0);
+    ExpectButtons(group, {"two", "three"}, 1, "the first line gone");
+    group->Items()->Add("four");
+    ExpectButtons(group, {"two", "three", "four"}, 1, "a line added");
+
+    // The lines replaced as a whole, then by none.
+    group->SetItemIndex(-1);
+    TStringList colours, none;
+    for (const char* s : {"red", "green", "blue"})
+        colours.Add(s);
+    group->SetItems(&colours);
+    ExpectButtons(group, {"red", "green", "blue"}, -1, "other lines");
+    group->SetItemIndex(1);
+    group->SetItems(&none);
+    ExpectButtons(group, {}, -1, "no lines");
 }
 
 TEST_F(GroupBox, AnIndexReadBeforeTheItemsIsKeptUntilTheReadingEnds)
@@ -150,11 +226,11 @@
         group->Items()->Add("one");
         group->Items()->Add("two");
         group->Items()->Add("three");
+        EXPECT_EQ(group->ButtonCount(), 0) << "no buttons before the reading ends";
         LoadedAll(group);
         ASSERT_EQ(group->ButtonCount(), 3);
         const int checked = read == 1 ? 1 : 2; // past the lines: the last one
-        EXPECT_EQ(group->ItemIndex(), checked);
-        EXPECT_TRUE(group->Buttons(checked)->Checked());
+        ExpectButtons(group, {"one", "two", "three"}, checked, "the reading ended");
         EXPECT_TRUE(group->Buttons(0)->Visible()) << "laid out when the reading ended";
         group->Free();
     }
@@ -163,11 +239,7 @@
 TEST_F(GroupBox, ASkinnedGroupButtonIsCheckedByItsOwnClickNotByTheNativeOne)
 {
     Activate({Section("GROUPBOX", Green, Green), Section("RADIOBUTTON", Grey, Grey)});
-    auto* group = Create<TsRadioGroup>(form);
-    group->SetBounds(10, 10, 210, 120);
-    group->SetParent(form);
-    group->Items()->Add("one");
-    group->Items()->Add("two");
+    TsRadioGroup* group = MakeRadio({"one", "two"});
     int clicks = 0;
     group->OnClick = [&](TObject*) { ++clicks; };
     form->Show();
@@ -176,9 +248,12 @@
     // The native BN_CLICKED notification leaves the skinned button unchecked. Only the mouse press
     // and release check it, and OnClick fires once.
     two->Perform(CN_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(two->Handle()));
-    EXPECT_EQ(group->ItemIndex(), -1);
-    two->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    two->Perform(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    EXPECT_EQ(group->ItemIndex(), 1);
+    ExpectButtons(group, {"one", "two"}, -1, "the native notification");
+    Press(two);
+    ExpectButtons(group, {"one", "two"}, 1, "the second button clicked");
     EXPECT_EQ(clicks, 1);
-}
+    // A click on the other button moves the check there and fires OnClick once more.
+    Press(group->Buttons(0));
+    ExpectButtons(group, {"one", "two"}, 0, "the first button clicked");
+    EXPECT_EQ(clicks, 2);
+}
